A positioned run of glyphs takes its character spacing from its first pair alone. If that pair is kerned, or is otherwise set unlike the rest, the spacing is wrong for the remaining glyphs and nearly every one of them gets its own adjustment. This makes the content stream larger for no benefit. A run should use the spacing that suits most of its pairs and should stay with the spacing already in force when that serves equally well. A text of a single glyph should not cause a spacing change. Glyphs must still print in the same places.

In `Run`, the character spacing comes from one pair of glyphs. If `count >= 2` and `xs[1] > xs[0]`, `spacing` is the distance between the first two glyphs minus `advances[0]`, divided by `unitsPerEm`. In every other case it is 0. `Spacing` then puts that value in force, and the loop writes an adjustment for each glyph whose place differs from where the reader's pen would be.

That is ideal for an evenly spaced run, because the result is one plain string. It works badly when the first pair is the exception. A kerned pair at the start of a word is ordinary typography, and it makes the kern the spacing of the whole run. Each normally set pair after it then needs an adjustment to undo the kern.

Take an `emY` of 12, a `unitsPerEm` of 1000, five glyphs with an advance of 500 each, and left edges at 0, 430, 930, 1430 and 1930. The first pair is 70 units tighter than its advance and the other three pairs follow their advances exactly. With a spacing of 0 in force, the present code computes -0.07 em, writes `-0.840000 Tc` and then finds a gap of 70 before the third, fourth and fifth glyphs. That gives three adjustments of `-70`, plus a spacing that the next text may have to reset.

What I want is the spacing that matches the most pairs. For those five glyphs that is 0, which is already in force, so no `Tc` is needed. The second glyph gets a single adjustment of `70`, and the other three follow without any. The glyphs stand where they stood before, and only the split between spacing and adjustments changes.

Always using 0 would be simpler, but it would throw away what the present code does well: evenly letter-spaced text would get an adjustment at every glyph. Averaging the pairs is worse still, since one kern would shift the average and then no pair might match. The right value is the most frequent one, so I count matches.

I collect, for each pair, the room beyond the first glyph's advance in ems, using the same formula that the first pair has today. The `xs[1] > xs[0]` condition becomes a condition on each pair. A glyph set at or left of its predecessor has no say in the choice and is placed by its adjustment. A run that begins with such a pair can therefore still pick up the even spacing of the pairs after it, where today it falls back to 0.

Two pairs should count as equally spaced exactly when the loop would write no adjustment between them. The loop tolerates a gap of up to 0.0005 thousandths of an em, so I give that limit a name and use it in both places. Exact comparison of doubles would split pairs that differ only by rounding noise, and grouping by rounded values could separate two nearly equal ones at a rounding boundary.

The order of preference matters for the size of the stream too. The spacing in force comes first, because keeping it costs no operator. The first pair's spacing replaces it only if it matches strictly more pairs, and any other spacing must again match strictly more than the better of those two. If one of the first two candidates matches every pair, the search stops there. An evenly spaced run therefore costs a pass or two over its pairs and no sort.

Otherwise I sort the collected values. The values that match a given spacing are then neighbours, and two indices that only move forward can count them for each candidate. Comparing every pair with every other would be quadratic for long runs. The sort happens in a scratch vector kept on the writer, as `run_` already is, so it does not allocate for every run once it has grown.

A second example shows why looking only at the spacing in force and the first pair is not enough. With the same advances and em, suppose the text is letter-spaced by 20 units and the first pair is also kerned by 70, so the left edges are 0, 450, 970, 1490 and 2010. The present code writes `-0.600000 Tc` and three adjustments of `-70`. With 0 in force, 0 matches no pair and the first pair matches only itself, but 0.02 em matches three. The result is `0.240000 Tc` and one adjustment of `70`.

A run of one glyph has no pairs, so the spacing in force matches all zero of them and stays. Today such a run resets a nonzero spacing to 0, although the spacing only moves the pen after the glyph and the next text is placed by its own move. The same holds for `SpanOf`, which calls `Spacing(0, emY)` whatever `count` is. I make that call depend on more than one glyph. Longer spans must keep the reset, because their glyphs follow each other by their advances alone.

Keeping the spacing in force within the tolerance has a small consequence. A run whose even spacing differs from the previous run's by less than the limit no longer gets its own `Tc`. The difference is at most 0.0005 thousandths of an em per glyph, so even 200 glyphs add up to no more than 0.1 thousandths. The loop already ignores gaps of that size, so I accept this. I leave the gap arithmetic in the loop as it is, since reusing the collected values could change how an adjustment rounds in its last decimal.

Callers are not affected in how they call this. `Run` still receives left edges and advances, and the spacing is decided when the page is written. The content stream does change for runs with mixed spacing, for single-glyph texts after spaced ones, and for runs that can stay with the spacing in force. Anything that compares those bytes literally would notice, so other tests that do this probably deserve a check.

A test should pin down both examples above, with the exact `Tc` and the number of adjustments. It should also cover an evenly spaced run that still becomes a single string, and a tie in which the spacing in force wins, for instance three glyphs with one kerned pair and one plain pair while 0 is in force. A single glyph after a spaced run should write no `Tc`, while a two-glyph span there should still write the reset. Finally, a check that rebuilds the glyph positions from spacing and adjustments would guard the requirement that nothing moves on paper.

@@ -21,6 +21,14 @@
   table['('] = '(', table[')'] = ')', table['\\'] = '\\', table['\r'] = 'r', table['\n'] = 'n';
   return table;
 }();
+
+// Gaps between glyphs up to this many thousandths of an em are not written:
+// they are below half of the last decimal that an adjustment has.
+constexpr double kLeastGap = 0.0005;
+
+// Whether two character spacings, in ems, are so close that glyphs set for
+// the one need no adjustment at the other.
+bool SameSpacing(double a, double b) { return std::abs(a - b) * 1000 <= kLeastGap; }
 }  // namespace
 
 void PageContent::Clear() {
@@ -81,7 +89,9 @@
 // Turns the ops into operators, with the text state a reader keeps: runs
 // follow each other in one text object until a line, a box or a clip
 // closes it, each placed by a move from the one before; the font, its size
-// and the character spacing are written only when they change.
+// and the character spacing are written only when they change. A run takes
+// the character spacing that suits most of its glyphs, so that few of them
+// need an adjustment of their own.
 class PageContent::Writer {
  public:
   Writer(const PageContent& page, std::string& out) : p_(page), c_(out) {}
@@ -206,6 +216,50 @@
       text_.spacing = ems * emY;
     }
     return text_.spacing / emY;
+  }
+
+  // Sets extras_ to what each pair of neighbours has between them beyond the
+  // advance of the first, in ems. A glyph at or left of the one before it, as
+  // a mark on its letter may be, says nothing about the spacing of the text
+  // and is left out.
+  void CollectExtras(const double* xs, const double* advances, size_t count, double unitsPerEm) {
+    extras_.clear();
+    for (size_t i = 1; i < count; ++i) {
+      if (xs[i] > xs[i - 1]) extras_.push_back((xs[i] - xs[i - 1] - advances[i - 1]) / unitsPerEm);
+    }
+  }
+
+  // How many of the pairs in extras_ need no adjustment at the character
+  // spacing `ems`.
+  size_t Matching(double ems) const {
+    return size_t(std::count_if(extras_.begin(), extras_.end(),
+                                [ems](double extra) { return SameSpacing(extra, ems); }));
+  }
+
+  // The character spacing for a run, in ems: the one that spares the most
+  // pairs an adjustment. Among equals the spacing in force goes first, as it
+  // costs no operator, then that of the first pair.
+  double BestSpacing(const double* xs, const double* advances, size_t count, double unitsPerEm,
+                     double emY) {
+    CollectExtras(xs, advances, count, unitsPerEm);
+    const size_t pairs = extras_.size();
+    double best = text_.spacing / emY;
+    size_t most = Matching(best);
+    if (most == pairs) return best;  // a single glyph too: it has no pairs
+    const double first = extras_.front();
+    const size_t likeFirst = Matching(first);
+    if (likeFirst > most) best = first, most = likeFirst;
+    if (most == pairs) return best;  // evenly spaced: nothing to search for
+    // In order, the pairs that the spacing of pair i suits are neighbours:
+    // those from low up to, but without, high. Both only move forward.
+    std::sort(extras_.begin(), extras_.end());
+    size_t low = 0, high = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+      while (low < i && !SameSpacing(extras_[low], extras_[i])) ++low;
+      while (high < pairs && SameSpacing(extras_[high], extras_[i])) ++high;
+      if (high - low > most) best = extras_[i], most = high - low;
+    }
+    return best;
   }
 
   // Two bytes a glyph in a literal string; the bytes that a string gives a
@@ -258,7 +312,9 @@
     const double emX = op.v[0], emY = op.v[1];
     const size_t count = op.count;
     Place(op, emX, emY, op.v[2], op.v[3]);
-    Spacing(0, emY);
+    // The glyphs follow each other by their advances alone. After a single
+    // glyph comes the next text's move, so any spacing in force may stay.
+    if (count > 1) Spacing(0, emY);
     // A row of blanks costs more as glyphs than as one move in the string
     // array; the move is their width in the font as the reader has it, so
     // nothing after them shifts.
@@ -298,9 +354,9 @@
     const size_t count = op.count;
     Place(op, emX, emY, xs[0], baseline);
     // Characters one step apart need no adjustment between them: the step
-    // goes into the character spacing.
-    double spacing = 0;
-    if (count >= 2 && xs[1] > xs[0]) spacing = (xs[1] - xs[0] - advances[0]) / unitsPerEm;
+    // that most of them have goes into the character spacing. Only the pairs
+    // set otherwise, as kerned ones are, are adjusted.
+    const double spacing = BestSpacing(xs, advances, count, unitsPerEm, emY);
     const double spacingUnits = Spacing(spacing, emY) * unitsPerEm;
     // The glyphs are written into a buffer of the run's largest size first:
     // a page has tens of thousands of them. A run without adjustments is
@@ -315,7 +371,7 @@
       if (i > 0) {
         // Move from where the last glyph left the pen to this glyph's place.
         const double gap = (xs[i] - pen) / unitsPerEm * 1000;
-        if (std::abs(gap) > 0.0005) {
+        if (std::abs(gap) > kLeastGap) {
           *out++ = ')', *out++ = ' ';
           out = PutNum(out, -gap);
           *out++ = ' ', *out++ = '(';
@@ -334,6 +390,7 @@
   TextState text_, outsideClip_;
   long long lineX_ = 0, lineY_ = 0;  // the text line's start, in thousandths of a point
   std::vector<char> run_;
+  std::vector<double> extras_;  // of the run whose spacing is being chosen
 };
 
 void PageContent::Write(std::string& out) const { Writer(*this, out).Write(); }
